When the charset dialog or message deletion tests fail, the output says too little. The charset cases are traced by raw control keys that cannot be told apart in a log, and a failed dialog check does not show the screen. The deletion test reads a header record without knowing it exists and never says which message has the wrong status. Failures there should explain themselves.

`CharsetDialog` runs three key sequences and passes `c.keys` to `SCOPED_TRACE`. Those strings consist of spaces followed by `key::Enter` or `key::Esc`, which are "\r" and "\x1b". For the first case the trace is two spaces and a carriage return, and for the third it is one space and a carriage return. In a log both look like an empty message, and a raw ESC may even confuse the terminal that displays it. Whoever reads the failure has to guess which sequence went wrong.

The checks inside the loop have a similar gap. If `t.waitFor("Charset")` times out, the report says only that the expression is false. The useful fact is what the terminal shows at that moment, and `Terminal::screen()` already returns it as text. I stream it into the three `contains` checks and the two waits on the dialog. The message operand is evaluated only on failure, so passing runs behave as before.

For the trace I give each `Case` a printable name in the same terms the dialog uses for its keys: "SPC SPC CR", "SPC ESC" and "SPC CR". With these, a failure in the third case is traced as "SPC CR" instead of blanks. Escaping the bytes of `keys` would also work, but it needs a helper function for only three fixed values, and a name next to each sequence is simpler to read. The cases move into a `std::vector<Case>` so that each one has its own line. The keys and the expected charsets 0, 0 and 1 stay as they are.

In the deletion test, `h[1]` is read straight after `p.headers(Echo)` with no check of the vector's size. If the header file came back empty or with a single record, that would be an out-of-bounds read, and the test could crash or compare garbage instead of reporting the short file. I put an `ASSERT_EQ` on three records in front of it. It has to be an assert, because nothing after it makes sense with fewer records. Three is the right number because deletion sets the `Deleted` bit in a record that stays in the file, which the existing check on `h[1].Status` already relies on.

The counters compared just above say how many messages are in a state, but not which ones. So I also check that `h[0]` is not deleted and that `h[2]` is, and I stream the record's `Subject` into each status check. If the wrong message were deleted, the report would then name it. I test only the `Deleted` bit on these two records: their other bits depend on when reading clears `New`, and that is not what this check is about. The exact comparison of `Status` and `Status2` for `h[1]` keeps its expected values.

@@ -57,8 +57,12 @@
     EXPECT_EQ(d.NewPersonalMsgs, 0);
     EXPECT_EQ(d.MarkedMsgs, 0);
     std::vector<MsgHdrRec> h = p.headers(Echo);
-    EXPECT_EQ(h[1].Status, Deleted | New | Personal | Marked);
-    EXPECT_EQ(h[1].Status2, NewPersonal);
+    // Deletion only marks a record; all three are still in the file.
+    ASSERT_EQ(h.size(), 3u) << "header records of " << Echo;
+    EXPECT_FALSE(h[0].Status & Deleted) << h[0].Subject;
+    EXPECT_EQ(h[1].Status, Deleted | New | Personal | Marked) << h[1].Subject;
+    EXPECT_EQ(h[1].Status2, NewPersonal) << h[1].Subject;
+    EXPECT_TRUE(h[2].Status & Deleted) << h[2].Subject;
 }
 
 TEST(Status, DeletingTheLastMessageLeavesAnEmptyFolder) {
@@ -98,24 +102,30 @@
 
 TEST(Status, CharsetDialog) {
     struct Case {
+        const char* name;  // for the trace; the keys themselves do not print
         std::string keys;
         int charset;
     };
-    for (const Case& c : {Case{"  " + key::Enter, 0}, Case{" " + key::Esc, 0}, Case{" " + key::Enter, 1}}) {
-        SCOPED_TRACE(c.keys);
+    const std::vector<Case> cases = {
+        {"SPC SPC CR", "  " + key::Enter, 0},
+        {"SPC ESC", " " + key::Esc, 0},
+        {"SPC CR", " " + key::Enter, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Point p;
         p.addMsgs(Echo, {TestMsg{}});
         ASSERT_TRUE(p.start());
         auto& t = *p.term;
         t.send(key::ctrl('h'));
-        ASSERT_TRUE(t.waitFor("Charset"));
+        ASSERT_TRUE(t.waitFor("Charset")) << t.screen();
         t.settle();
-        EXPECT_TRUE(t.contains("<SPC>/<CR>"));
-        EXPECT_TRUE(t.contains("LATIN-1 2"));
+        EXPECT_TRUE(t.contains("<SPC>/<CR>")) << t.screen();
+        EXPECT_TRUE(t.contains("LATIN-1 2")) << t.screen();
         t.type(c.keys.substr(0, 1));
-        EXPECT_TRUE(t.contains("IBMPC 2"));
+        EXPECT_TRUE(t.contains("IBMPC 2")) << t.screen();
         t.send(c.keys.substr(1));
-        ASSERT_TRUE(t.waitUntil([&] { return !t.contains("<SPC>/<CR>"); }));
+        ASSERT_TRUE(t.waitUntil([&] { return !t.contains("<SPC>/<CR>"); })) << t.screen();
         EXPECT_EQ(p.data(Echo).Charset, c.charset);  // written at once
         EXPECT_EQ(p.quit(), 0);
     }
